With --device, link_sim accepts --hangup-after and --return-after-ms but silently ignores both, so an unplugged controller can only be simulated on a pseudo-terminal. Both options should work on an existing device too, so that loss and return can be tested on a real port.

The hang-up block runs only when `hangup_after > 0`, `packets >= hangup_after` and `pty.master >= 0` all hold. The last condition is the cause: `pty.master` starts at -1, and a run with --device works on `fd` without opening a pseudo-terminal. With `--device /dev/ttyS1 --hangup-after 3 --return-after-ms 500`, the third packet therefore prints no "hangup" and the port stays open. The option comment mentions no such limit.

I could reject the combination as a usage error, but that would take a command line that is accepted today and still leave real ports without the test. Everything needed is at hand: `open_device` already reports its failure through `why`, and the wait, the reset of `dev` and the messages suit either kind of line. So I drop the `pty.master` condition from the block and let the kind of line decide only how to close and how to open again. A separate block for devices would duplicate the wait and the stop checks.

In the example, the third packet now closes `fd` and prints "hangup"; about 500 ms later the port is opened again, "device /dev/ttyS1" is printed and a fresh `LinkDevice` starts in command mode. Without --return-after-ms the run ends with status 0 after "hangup", which anyone who passes --hangup-after with --device will notice, because the simulator carries on today. A pseudo-terminal keeps its order of steps and its "pty" line. If reopening fails on either kind of line, `fd` is negative and the run ends with the `why` message and status 1.

Closing a port is weaker than removing a pseudo-terminal: the simulator gives up only its own end, and what the peer notices probably depends on the driver. The option comment should say so and name the "device PATH" line. A test should pin down "hangup" followed by "device PATH" after N packets, command mode after the return, and the exit when no return is asked for.

@@ -13,7 +13,8 @@
 //   --no-echo         do not echo typed characters in command mode
 //   --hangup-after N  after N packets, close the device: the link device is unplugged ("hangup")
 //   --return-after-ms MS  and plug it back in MS ms later under the same path ("pty PATH"),
-//                     back in command mode, as a controller that was switched off
+//                     back in command mode, as a controller that was switched off; with --device
+//                     only this end of the line is closed and opened again ("device PATH")
 //
 // The controller starts in command mode: Ctrl-C prints the "cmd:" prompt, a return prints it
 // again, "CONV" and a return switch to converse mode ("[CONV]"); there every line up to a
@@ -107,21 +108,27 @@
             out.write(packet + "\n");
             ++packets;
         }
-        if (hangup_after > 0 && packets >= hangup_after && pty.master >= 0) {
-            pty.close_all();
-            pty.unpublish();
+        if (hangup_after > 0 && packets >= hangup_after) {
+            if (link.empty()) {
+                close(fd);
+            } else {
+                pty.close_all();
+                pty.unpublish();
+            }
             std::printf("hangup\n");
             std::fflush(stdout);
             if (return_after_ms < 0) return 0;
             double back = now_s() + return_after_ms / 1000.0;
             while (!stop_requested() && now_s() < back) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (stop_requested()) return 0;
-            if (!pty.open(link, &why)) return std::cerr << "link_sim: " << why << "\n", 1;
-            fd = pty.master;
+            if (link.empty()) fd = open_device(device, &why);
+            else fd = pty.open(link, &why) ? pty.master : -1;
+            if (fd < 0) return std::cerr << "link_sim: " << why << "\n", 1;
             dev = LinkDevice{};
             dev.echo = echo;
             hangup_after = 0;
-            std::printf("pty %s\n", pty.slave_name.c_str());
+            if (link.empty()) std::printf("device %s\n", device.c_str());
+            else std::printf("pty %s\n", pty.slave_name.c_str());
             std::fflush(stdout);
             continue;
         }
